The probing of sound tracks is hard to follow. probeSoundTracks opens the movie, works out how far to read, matches packets to tracks and keeps a tally of finished tracks, all in one deeply nested block. The id 0xBD is written out as a bare number in several places, and some comments in the file sit above code they do not describe. Please simplify this so that the packet matching can be read and checked separately from the handling of the module's handle. Track facts, track names and the amount of the movie read must stay as they are.

The probing block in probeSoundTracks does several jobs at once. It binds a PacketReader, works out the byte limit, seeks to 0, loops over packets, loops over tracks inside that, and records which tracks are finished. The call to readTrackHeader sits under a scope block, an if, a while and a for, so the rule for which packet feeds which track is hard to see, although it is the one rule here that needs care.

The state of the scan is also kept twice. The vector found says which entries of facts have their header, and left counts how many of them do not. The two have to change together, and the loop needs an index to connect found with facts. A single list of the tracks still waiting for a header carries the same information: a track is in the list or it is not, and the scan is finished when the list is empty.

The matching condition is written as a negative that leads to continue: already found, or stream ids differ, or the id is 0xBD and the sub-stream ids differ. The reader has to invert it to learn when a packet belongs to a track. I prefer to state it positively in a small predicate, carriesTrack: the stream ids are equal, and either the stream is not private stream 1 or the sub-stream ids are equal too. By De Morgan this is exactly the complement of the two id tests, and the found test disappears because finished tracks are no longer in the list.

The value 0xBD appears in that condition and twice in bareName, once in the test and once as the last argument of snprintf. All three mean private stream 1, so one constant, kPrivateStream1, covers them. I make it a uint8_t, as the ids of a MismStreamEntry are. Passed to snprintf it is promoted to int, just as e.subStreamId already is in the same call, so %02X still prints BD and the comparison with e.name is unaffected.

The loop itself moves into readTrackHeaders, which takes the stream pair, the limit and the facts. I let it own the PacketReader instead of receiving one. The present code uses a bare scope block so that the reader is destroyed before module->close is called. With the reader local to the function, its return gives the same order, and probeSoundTracks can simply read: open, compute the limit, read the headers, close. The pair is passed by reference, so the reader is bound to the caller's object, which stays at one address for the whole call, as PacketReader requires.

An alternative is to keep found and left and only move the loop. That shortens probeSoundTracks but leaves the double bookkeeping and the index loop in place. Another is a guard object that closes the handle in its destructor, but there is one close call after one early return for a zero handle, so a new type would add more than it saves. The limit stays in probeSoundTracks because it comes from the engine's setting, and readTrackHeaders then needs no Engine at all.

The waiting list holds pointers into facts, so I have to be sure they stay valid. Nothing in readTrackHeaders adds to or removes from facts; readTrackHeader only fills in the element it is given. Erasing from the list moves the later pointers forward and keeps their order, which matters because the first waiting entry that matches must still take the packet. The iterator that erase invalidates is not used again, since each packet runs its own search.

Take two tracks, 0xBD with sub-stream 0x80 and 0xBD with 0x81, and a first media packet with ids 0xBD and 0x81. Today index 0 is passed over because the sub-stream ids differ, index 1 matches, and if its header is whole then found[1] becomes true and left goes from 2 to 1. With the list, find_if passes over the first pointer, returns the second, and a whole header erases it, leaving one waiting track. The facts written are the same in both cases.

The less obvious case is two entries with the same ids, say 0xC0 twice. Today the first packet goes to the first entry, and the break keeps it from reaching the second; once the first is found, the next 0xC0 packet goes to the second. The list gives the same sequence, because find_if returns one element and the next packet searches what is left. If a payload holds no whole header, readTrackHeader returns false, the entry keeps waiting and no other entry gets that packet, which is also what the break does today.

The limit expression keeps its value. A searchSizeKB of 512 gives 524288 bytes, and 0 is raised to 1 and gives 1024. A setting of 10000 would give 10240000, so kProbeLimitBytes, which is 8388608, applies instead. The position is still compared with the limit before each packet is read, and packets with kSkippedLength are still passed over before any matching. A failed seek to 0 still leaves the facts with ids and codec alone, and the handle is still closed afterwards.

Some comments need to move as well. The text above audioEntries describes the probing and the naming, while the function only collects entries, so it gets one line saying that. The remark about the scan's own words stands above kProbeLimitBytes, but it is about the two texts that bareName looks up, so it belongs there. The statement that facts and names share the order of audioEntries is most useful in soundTrackNames, where facts[i] is paired with entries[i].

The engine code calls soundTrackNames with the result of probeSoundTracks, and neither signature changes. A test can pin the behaviour through probeSoundTracks with a small module that serves bytes from memory: two private stream 1 tracks whose packets arrive in reverse order, two entries with equal ids, and a first packet without a whole header followed by a good one. It should also check that close is called once for the handle that open returned, including when the seek fails.

@@ -15,15 +15,15 @@
 
 namespace {
 
-// The scan's own words for an audio stream and for what carries AC-3.
+// The stream id of private stream 1. Its tracks share this id and are told apart by their
+// sub-stream ids.
+constexpr uint8_t kPrivateStream1 = 0xBD;
+
 // The tracks' first headers lie within the first packs; a damaged start is
 // not worth reading a large movie for.
 constexpr int64_t kProbeLimitBytes = 8 << 20;
 
-// Gathers the audio entries of the stream list, then reads the movie's first packets through a
-// handle of its own to fill each track's header facts. Each track is named from those facts only
-// when its entry still carries the plain generated name; any other name is kept as the entry gives
-// it. Facts and names follow the order of audioEntries.
+// The audio entries of the engine's stream list, in list order.
 std::vector<const MismStreamEntry*> audioEntries(const Engine& engine) {
   std::vector<const MismStreamEntry*> out;
   const int n = std::clamp<int>(engine.streamList.count, 0, MISM_MAX_STREAMS);
@@ -33,16 +33,46 @@
   return out;
 }
 
+// Whether an entry still carries the plain name that the program-stream scan generates from its
+// ids. kAudioWord and kInPrivateStream are the scan's own words for an audio stream and for what
+// carries AC-3.
 bool bareName(const MismStreamEntry& e) {
   char name[MISM_STREAM_NAME_BYTES];
-  if (e.streamId == 0xBD)
+  if (e.streamId == kPrivateStream1)
     std::snprintf(name, sizeof name, "AC3 %s 0x%02X %s 0x%02X", lookupText(textid::kAudioWord),
-                  e.subStreamId, lookupText(textid::kInPrivateStream), 0xBD);
+                  e.subStreamId, lookupText(textid::kInPrivateStream), kPrivateStream1);
   else
     std::snprintf(name, sizeof name, "MPEG %s 0x%02X ", lookupText(textid::kAudioWord), e.streamId);
   // Only an exact match within the entry's name buffer counts as bare; any other text is kept as
   // the track's name.
   return strncmp(name, e.name, sizeof e.name) == 0;
+}
+
+// Whether a packet belongs to a track. Only in private stream 1 does the sub-stream id count.
+bool carriesTrack(const PacketInfo& info, const TrackFacts& track) {
+  return info.streamId == track.streamId &&
+         (info.streamId != kPrivateStream1 || info.subStreamId == track.subStreamId);
+}
+
+// Reads packets from the movie's start until every track has its header facts, the position
+// reaches limitBytes or the movie ends. The first track still without a header whose ids match
+// takes the packet, so a packet feeds at most one track.
+void readTrackHeaders(const StreamPair& pair, int64_t limitBytes, std::vector<TrackFacts>& facts) {
+  PacketReader reader;
+  reader.bind(&pair);
+  if (!reader.setPosition(0)) return;
+  std::vector<TrackFacts*> missing;
+  for (TrackFacts& f : facts) missing.push_back(&f);
+  const uint8_t* payload = nullptr;
+  PacketInfo info;
+  while (!missing.empty() && reader.position() < limitBytes && reader.nextPacket(payload, info)) {
+    if (info.payloadLength == PacketInfo::kSkippedLength) continue;
+    const auto track = std::find_if(missing.begin(), missing.end(), [&info](const TrackFacts* f) {
+      return carriesTrack(info, *f);
+    });
+    if (track != missing.end() && readTrackHeader(payload, info.payloadLength, *track))
+      missing.erase(track);
+  }
 }
 
 }  // namespace
@@ -63,37 +93,12 @@
     return facts;
   StreamPair pair{module->open(engine.moviePath.c_str()), module};
   if (pair.handle == 0) return facts;
-  {
-    PacketReader reader;
-    reader.bind(&pair);
-    std::vector<bool> found(facts.size(), false);
-    size_t left = facts.size();
-    // The scan stops at the smaller of 8 MiB and the engine's search size, taken as at least 1
-    // KiB; for example, searchSizeKB 512 gives 524288 bytes.
-    const int64_t limit =
-        std::min<int64_t>(kProbeLimitBytes, int64_t{std::max(engine.searchSizeKB, 1)} * 1024);
-    const uint8_t* payload = nullptr;
-    PacketInfo info;
-    if (reader.setPosition(0)) {
-      while (left > 0 && reader.position() < limit && reader.nextPacket(payload, info)) {
-        if (info.payloadLength == PacketInfo::kSkippedLength) continue;
-        for (size_t i = 0; i < facts.size(); ++i) {
-          // Only entries with id 0xBD are told apart by sub-stream id. The first unfound entry
-          // whose ids match takes the packet and the loop breaks, so a packet feeds at most one
-          // track.
-          if (found[i] || facts[i].streamId != info.streamId ||
-              (info.streamId == 0xBD && facts[i].subStreamId != info.subStreamId))
-            continue;
-          if (readTrackHeader(payload, info.payloadLength, &facts[i])) {
-            found[i] = true;
-            --left;
-          }
-          break;
-        }
-      }
-    }
-  }
-  // The reader's scope has ended before the handle it was bound to is closed.
+  // The scan stops at the smaller of 8 MiB and the engine's search size, taken as at least 1
+  // KiB; for example, searchSizeKB 512 gives 524288 bytes.
+  const int64_t limit =
+      std::min<int64_t>(kProbeLimitBytes, int64_t{std::max(engine.searchSizeKB, 1)} * 1024);
+  readTrackHeaders(pair, limit, facts);
+  // The reader lived inside readTrackHeaders, so it is gone before its handle is closed.
   module->close(pair.handle);
   return facts;
 }
@@ -103,6 +108,7 @@
   const std::vector<const MismStreamEntry*> entries = audioEntries(engine);
   std::vector<std::string> names;
   for (size_t i = 0; i < entries.size(); ++i) {
+    // facts[i] belongs to entries[i]: probeSoundTracks follows the order of audioEntries too.
     const MismStreamEntry& e = *entries[i];
     // trackName is told whether there is more than one audio track. strnlen keeps a name that
     // fills its buffer without a terminator within bounds.
